The print margins dialog gives no help with the defaults. A user who has changed the margins or the font has to remember the standard values and retype them. A margin left empty shows a blank box, although OK stores a default for it.

The dialog should offer Restore Defaults, which puts the default margins and font into the form. It should be available only while the form differs from those defaults, and it must not touch the stored settings until OK. An empty margin field should show, greyed, the default that applies to it.

The dialog builds three bare `QLineEdit` boxes and a font box, and its button box holds only Ok and Cancel. `SetTexts` puts given texts into those fields, and on OK the program stores what `Texts` reads back. Nothing in the form mentions the default margins or font, so a user who wants them back has to know them already. The values do exist in the program: `DefaultMarginTexts` gives left 0.30, top and bottom 0.50, and the font "Arial".

The empty field is the second half of the same gap. `StorePrintMargins` is documented to store a default for a margin text that is no number, and an empty text is the most ordinary case of that. The user clears the box, sees nothing in it, presses OK, and a value is stored that the form never showed. Making the defaults visible there and reachable through a button serves one purpose, so I do both together.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The handler passes `DefaultMarginTexts` to `SetTexts`, so it takes the same path that fills the form from the settings. Writing the defaults straight to the settings would be shorter, but then Cancel could no longer undo the restore, which contradicts the rule that values are stored on OK.

Going through `SetTexts` also matters for the font. On a system without "Arial" the font box shows a substitute family, and `m_font` pairs the given name with the family that is really shown. If the handler only called `setCurrentFont` on the box, `m_font` would keep its old pairing and OK could store the substitute's name or the previously stored one. With `SetTexts`, the pairing is renewed and "Arial" is what gets read back.

The button should be enabled only when it would change something, so its state has to follow the fields. I connect `textChanged` of the three margins and `currentFontChanged` of the font box to one refresh function. Those signals are not sufficient by themselves, because `setCurrentFont` emits its signal before `m_font` is assigned, and it emits nothing at all when the shown family stays the same. For that reason `SetTexts` refreshes once more as its last step, when the margins, the box and `m_font` agree.

The class declaration stays as it is, so I keep no pointer to the button in a member. The refresh function finds the button box with `findChild` and asks it for the button. The dialog creates a single button box, so the lookup is unambiguous, and it is cheap enough to run on each keystroke. The helpers are free functions beside `marginsRunner`, and they need only the public fields, `SetTexts` and `Texts`.

Take a form filled with left "0.75", top "0.50", bottom "0.50" and "Arial". At present the only way to see the default in the open form again is to type 0.30 into the left box. With the change, Restore Defaults is enabled because "0.75" differs from "0.30". A click puts "0.30" in the left box and disables the button, and Cancel still leaves the stored 0.75 alone. Now take a cleared top margin: today the box is blank, whereas with the change it shows a grey "0.50". That is placeholder text, so `text()` is still empty and OK stores the same 0.5 as before.

I compare texts and not numbers. A typed "0.5" therefore counts as different from "0.50" and leaves the button enabled, and a click merely rewrites it with two decimals. That is harmless, and it spares the dialog a second opinion on what counts as a number, which belongs to `StorePrintMargins`. There is also a focus detail: the button disables itself while it probably holds the focus, so the handler then moves the focus to the left margin and selects its text, ready for typing.

A test can use the existing runner, which receives the dialog with its public fields. It should click the button with changed margins and check that `Texts` equals `DefaultMarginTexts`, including the font name on a machine without that font. Returning a rejected result after the click should leave the settings unchanged, and an accepted one should store the defaults. The test should also check that the button is disabled after `SetTexts` with the defaults, that it is enabled after one margin changes, and that a cleared margin has the default as its placeholder while its text stays empty.

@@ -3,6 +3,10 @@
  * fills it from the settings through SetTexts, runs it, and on OK stores what Texts reads back. A
  * runner set beforehand takes the place of the modal loop, so tests can fill in the public fields
  * and return a result.
+ *
+ * The form also offers the defaults: an empty margin shows in grey the default that applies to it,
+ * and Restore Defaults fills in the default margins and font. Like typing, that changes the form
+ * only; the settings change on OK.
  */
 #include "reporting/preview/print_margins_dialog.h"
 
@@ -10,12 +14,42 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/vm_program_settings.h"
 #include "reporting/preview/preview_texts.h"
 
 namespace {
+// Whether the texts are the default margins and font. They are compared as texts, not as numbers:
+// "0.5" counts as changed, and restoring the defaults makes it "0.50".
+bool areDefaults(const PrintMarginTexts& texts)
+{
+    const PrintMarginTexts defaults = DefaultMarginTexts();
+    return texts.Left == defaults.Left && texts.Top == defaults.Top && texts.Bottom == defaults.Bottom
+        && texts.Font == defaults.Font;
+}
+
+// Enables Restore Defaults only while it would change something in the form.
+void refreshRestoreDefaults(const TfrmPrintMargins& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults))
+        restore->setEnabled(!areDefaults(dialog.Texts()));
+}
+
+void restoreDefaults(TfrmPrintMargins& dialog)
+{
+    // Through SetTexts, so that the default font keeps its name even where the box can only show
+    // another family for it.
+    dialog.SetTexts(DefaultMarginTexts());
+    // The button is disabled now and cannot keep the focus.
+    dialog.edtLeftMargin->setFocus();
+    dialog.edtLeftMargin->selectAll();
+}
+
 std::function<int(TfrmPrintMargins&)>& marginsRunner()
 {
     // Built on the first call, so a runner can be set at any time, even during static
@@ -31,9 +65,14 @@
     setWindowTitle(PreviewTexts::kPrintMarginsCaption);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout();
+    // An empty margin stores its default, so the empty field shows that value.
+    const PrintMarginTexts defaults = DefaultMarginTexts();
     edtLeftMargin = new QLineEdit();
+    edtLeftMargin->setPlaceholderText(defaults.Left);
     edtTopMargin = new QLineEdit();
+    edtTopMargin->setPlaceholderText(defaults.Top);
     edtBottomMargin = new QLineEdit();
+    edtBottomMargin->setPlaceholderText(defaults.Bottom);
     cbxFont = new QFontComboBox();
     cbxFont->setFontFilters(QFontComboBox::ScalableFonts);
     fields->addRow(PreviewTexts::kLeftMargin, edtLeftMargin);
@@ -41,10 +80,16 @@
     fields->addRow(PreviewTexts::kBottomMargin, edtBottomMargin);
     fields->addRow(PreviewTexts::kMarginsFont, cbxFont);
     layout->addLayout(fields);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this); });
+    for (QLineEdit* edit : {edtLeftMargin, edtTopMargin, edtBottomMargin})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshRestoreDefaults(*this); });
+    connect(cbxFont, &QFontComboBox::currentFontChanged, this, [this] { refreshRestoreDefaults(*this); });
 }
 
 TfrmPrintMargins::~TfrmPrintMargins() = default;
@@ -58,6 +103,8 @@
     // Must follow setCurrentFont: it pairs the stored name with the family the box really shows,
     // which can differ when that font is not installed.
     m_font = PrintFontChoice(Texts.Font, cbxFont->currentFont().family());
+    // The fields' signals came before m_font was renewed, so the button is judged once more.
+    refreshRestoreDefaults(*this);
 }
 
 PrintMarginTexts TfrmPrintMargins::Texts() const
